Two tests of the install-patches step each set up a post-patch shell action field by field before attaching it to the fixture's build. Have that setup written once, so the tests state only what differs, with every check and outcome unchanged.

Two tests build the same object by hand. Each allocates a Bootstrapper::Action_ExecCmd, sets stage to "post-patch", fills exec_cmd and pushes the pointer onto fx.build->actions. The only real differences are the command and the critical flag: one test copies c.critical, while the other never mentions the flag and relies on its default. A reader has to compare the two blocks to see that, and a change in how such an action is declared has to be made in both.

I put the construction into a small helper, add_post_patch_action, next to installed_for_patches, which already prepares the same fixture for both tests. It takes the fixture, the command and critical. A member of ProductFixture would also work, but that type lives in a shared support header, and I only need this setup here. The MicroUpdateManager setup that follows is repeated too, but it is a separate matter: the manager cannot be copied, and its lifetime matters to the tests, so I leave it alone.

The detail to get right is the flag. Bootstrapper::Action initialises critical to true, so the helper's parameter defaults to true as well, and the test that omits it keeps a critical action. For c.cmd equal to "echo $MICROUPDATE_VERSION > /tmp/post; exit 1" and c.critical false, the present lines attach a non-critical "post-patch" action running that command, and the helper call attaches the same one. For the command that appends $MICROUPDATE_VERSION to /tmp/post and then runs owedNow, both forms attach a critical action with the identical string, because the concatenation happens in the argument.

Order matters slightly as well: the action is still attached after installed_for_patches and before fx.patchList, so the manager loads the build in the same state. The build's list receives the raw pointer exactly as it does now, so ownership does not move. No new case is needed, since the two tests already exercise the helper with the flag given and with it defaulted.

@@ -37,6 +37,15 @@
     auto* base = fx.components->getBaseComponent("velmo");
     base->installMode = QzComponent::UP2DATE;
     base->installedVersion = base->availableVersion = "17.5.3-1";
+}
+
+// Gives the fixture's build a post-patch action that runs the command.
+void add_post_patch_action(ProductFixture& fx, const std::string& cmd, bool critical = true) {
+    auto* action = new Bootstrapper::Action_ExecCmd;
+    action->stage = "post-patch";
+    action->exec_cmd = cmd;
+    action->critical = critical;
+    fx.build->actions.push_back(action);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -292,11 +301,7 @@
             pkgtest::LogCapture log;
             runtest::ProductFixture fx;
             installed_for_patches(fx);
-            auto* action = new Bootstrapper::Action_ExecCmd;
-            action->stage = "post-patch";
-            action->exec_cmd = c.cmd;
-            action->critical = c.critical;
-            fx.build->actions.push_back(action);
+            add_post_patch_action(fx, c.cmd, c.critical);
             fx.patchList("<patch version='7'/>");
             MicroUpdateManager mgr(fx.fetcher.get(), fx.components.get());
             mgr.loadReleasePatches(fx.build);
@@ -365,10 +370,8 @@
             }
             ProductFixture fx;
             installed_for_patches(fx);
-            auto* action = new Bootstrapper::Action_ExecCmd;
-            action->stage = "post-patch";
-            action->exec_cmd = "echo $MICROUPDATE_VERSION >>/tmp/post; " + owedNow + " >>/tmp/owed-at-post; true";
-            fx.build->actions.push_back(action);
+            add_post_patch_action(fx,
+                                  "echo $MICROUPDATE_VERSION >>/tmp/post; " + owedNow + " >>/tmp/owed-at-post; true");
             fx.patchList("<patch version='7'><package><shell cmd='echo 7 >>/tmp/applied'/></package></patch>");
             {
                 MicroUpdateManager mgr(fx.fetcher.get(), fx.components.get());
